The red warning is meant to share the alarm clock's outline, but its glow follows only the round body. The two side buttons and the top button stick out of that circle, so the ends of the side buttons and the upper half of the top one stay unlit while the body's rim glows. The warning should light the rim of the whole clock, buttons included, with the same soft falloff, and should fade out at the top of its cell instead of being cut off. The clock picture itself must not change, nor the glow away from the buttons.

The glow in PaintWarning rests on one measurement, the distance d from a pixel's centre to the centre of the clock. It compares d with kBody, which is 27, and lets the light fade to nothing 6 pixels to either side. That describes a ring between radius 21 and radius 33. The clock is not a plain circle, though, because PaintButtons puts a cap and stem above the body and two stubs at 45 degrees either side of twelve.

The stubs run from kBody - 2 to kBody + 5 with a width of 7 and round ends, so their tips reach radius 35.5, which is 2.5 pixels past the last trace of glow. The cap spans from 3 to 11 pixels below the top of the cell, while the centre lies at 40. On the vertical centre line the glow therefore gives out 7 pixels down, which is the middle of the cap. Its upper half gets no light at all.

This matters because the game pulses the warning over the clock when time runs short, and the two pictures are supposed to match exactly. A red ring that crosses the buttons instead of going round them shows that the warning knows only part of the shape. The caller paints the two cells side by side at the same height and passes just a corner for each, so the whole remedy belongs in the painting code here.

What I need is the signed distance from a pixel to the outline of the whole clock, negative inside. Each part has a simple formula: a circle for the body, a thick segment for the stem and for each stub, and a rounded rectangle for the cap. The smallest of these distances describes the union of the parts. Once d means that, the rest of the glow formula can stay as it is, with std::fabs(d) in place of std::fabs(d - kBody).

A cheaper idea is to paint translucent red LineShape and RoundRectShape copies of the buttons over the ring. That gives flat patches with hard edges, and where they overlap the ring the blending happens twice. Computing a separate glow for each part and keeping the strongest is closer, but it still draws the body's edge straight across the stubs and shows a seam at every joint. Taking the minimum of the distances before the falloff avoids the second pass and those bright seams.

The button measurements currently stand as literals inside PaintButtons. If the glow repeated them, someone could later move a stub in the clock and forget the warning. So I want one source for both: StemLine and StubLine return the middle line and width of those parts, and the cap's top, width, height and corner radius become constants. PaintButtons builds its shapes from the same values, and the distance functions read them too.

Take the pixel just right of the vertical centre line in row 5 of the cell, which lies on the cap. Its centre is about 34.5 from the clock's centre, so at present the term is 1 - 7.5 / 6, which clamps to 0, and nothing is blended. With the new distance the pixel is 2.5 inside the cap, so glow is about 0.583 and the strength passed to Blend is 78.

The pixel in the same column in row 66, at the bottom of the body, shows the other side. Its centre is about 26.5 from the clock's centre, roughly half a pixel inside the edge, and the present formula gives a strength of 193. No button is anywhere near, so the body supplies the smallest distance and the result is 193 again. The lower part of the ring keeps its look.

The picture does change where a button joins the body. On the middle line of a stub, at radius 27, the present glow is at its full 230 because that point is on the circle. In the new version it is 3.5 pixels inside the stub, so glow is about 0.417 and the strength drops to 39. That is intended: the bright line now goes round the stub instead of cutting through it, while the stub itself keeps a faint red tint.

The top of the cell needs care. The cap starts 3 pixels down, yet a glow with a reach of 6 wants three more rows above the cell. The loop stops at the cell's first row, where the pixel by the centre line is 2.5 outside the cap and would get a strength of 78, leaving a visible straight cut. I cap glow by the pixel's height in the cell divided by kCapTop. That yields 6 in the first row, and the limit has no effect from the fourth row down. The sides need no such limit, since a stub's sideways extent is smaller than the body's.

The upper bound given to std::clamp must never fall below the lower one. The loop starts at py equal to y, so the smallest value of the limit is 0.5 / 3, which is positive, and the bound is at most 1. The segment formula divides by the squared length of the segment, which is 36 for the stem and 49 for a stub, so that division is safe as well.

The minimum of several signed distances is exact outside the union, but in places where parts overlap it can understate how deep a point lies. The effect is that such a spot glows a little more than a true depth would give. With parts only 6 to 8 pixels thick the difference is small, and it stays within the soft falloff. An exact interior distance would take far more geometry than a small icon deserves.

A test should first pin that PaintClock gives the same pixels as before, since its shapes are merely built from shared values. For the warning, it should check that the cap and both stub tips receive red, that left and right mirror each other, and that the bottom of the ring is unchanged. It should also check that the first row is nearly clear and that no pixel outside the 78 x 74 cell changes. Any stored reference image of the generated art would probably need regenerating, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a round alarm clock and a red warning light into a cell whose top left corner the caller
- * passes. Both measure from the same centre offset and body radius, which is what makes one fit
+ * passes. Both measure from the same centre offset, body radius and buttons, which makes one fit
  * over the other. PaintClock works from back to front: shadow, buttons, body, gold ring, dial and
  * gloss, so a changed order would leave parts hidden. PaintWarning works out a glow pixel by
- * pixel, then lays a disc and an exclamation mark over it.
+ * pixel along the outline of body and buttons, then lays a disc and an exclamation mark over it.
  */
 #include "tools/gen_art/ClockIcon.h"
 
@@ -25,6 +25,13 @@
 constexpr double kBody = 27.0;
 constexpr double kFace = 21.0;
 constexpr double kPi = 3.14159265358979;
+// The cap of the top button. Its top edge measures from the top of the cell.
+constexpr double kCapTop = 3.0;
+constexpr double kCapWidth = 14.0;
+constexpr double kCapHeight = 8.0;
+constexpr double kCapRadius = 3.0;
+// How far the warning's glow runs to either side of the clock's outline.
+constexpr double kGlowReach = 6.0;
 
 // Screen y grows downward, hence the minus before the cosine. An angle of kPi / 2 gives (x +
 // radius, y), which is three o'clock.
@@ -34,20 +41,69 @@
     return {x + std::sin(angle) * radius, y - std::cos(angle) * radius};
 }
 
+// The middle line and the width of a button part with round ends.
+struct Segment
+{
+    ArtPoint from;
+    ArtPoint to;
+    double width;
+};
+
+Segment StemLine(double x, double y)
+{
+    return {{x + kCenterX, y + 10}, {x + kCenterX, y + 16}, 6};
+}
+
+// Side -1 is the stub left of twelve, side 1 the one right of it.
+Segment StubLine(double x, double y, double side)
+{
+    const double angle = side * kPi / 4;
+    return {OnDial(x + kCenterX, y + kCenterY, angle, kBody - 2),
+            OnDial(x + kCenterX, y + kCenterY, angle, kBody + 5), 7};
+}
+
 void PaintButtons(PictureCanvas& canvas, double x, double y)
 {
     const std::vector<GradientStop> metal = {{0.0, 0xFFFFE7A0}, {1.0, PlayPalette::kDeepGold}};
-    canvas.Paint(LineShape({x + kCenterX, y + 10}, {x + kCenterX, y + 16}, 6), PlayPalette::kDeepGold);
-    canvas.Paint(RoundRectShape(x + kCenterX - 7, y + 3, 14, 8, 3), LinearShader(0, y + 3, 0, y + 11, metal));
+    const Segment stem = StemLine(x, y);
+    canvas.Paint(LineShape(stem.from, stem.to, stem.width), PlayPalette::kDeepGold);
+    canvas.Paint(RoundRectShape(x + kCenterX - kCapWidth / 2, y + kCapTop, kCapWidth, kCapHeight, kCapRadius),
+                 LinearShader(0, y + kCapTop, 0, y + kCapTop + kCapHeight, metal));
     // Two stubs at 45 degrees either side of twelve, from radius 25 to 32. The body, painted later
     // with radius 27, hides their inner ends.
     for (const double side : {-1.0, 1.0})
     {
-        const double angle = side * kPi / 4;
-        canvas.Paint(LineShape(OnDial(x + kCenterX, y + kCenterY, angle, kBody - 2),
-                               OnDial(x + kCenterX, y + kCenterY, angle, kBody + 5), 7),
-                     PlayPalette::kDeepGold);
+        const Segment stub = StubLine(x, y, side);
+        canvas.Paint(LineShape(stub.from, stub.to, stub.width), PlayPalette::kDeepGold);
     }
+}
+
+// The distances below run from the point (px, py) to an edge and are negative inside it.
+double DistanceToSegment(const Segment& segment, double px, double py)
+{
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double along = ((px - segment.from.x) * dx + (py - segment.from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(px - segment.from.x - dx * t, py - segment.from.y - dy * t) - segment.width / 2;
+}
+
+double DistanceToCap(double x, double y, double px, double py)
+{
+    // Measured from the inner box whose corners are the centres of the rounded corners.
+    const double dx = std::fabs(px - (x + kCenterX)) - (kCapWidth / 2 - kCapRadius);
+    const double dy = std::fabs(py - (y + kCapTop + kCapHeight / 2)) - (kCapHeight / 2 - kCapRadius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - kCapRadius;
+}
+
+// The nearest part counts, so body and buttons have one outline with no seams between them.
+double DistanceToClock(double x, double y, double px, double py)
+{
+    return std::min({std::hypot(px - (x + kCenterX), py - (y + kCenterY)) - kBody,
+                     DistanceToCap(x, y, px, py),
+                     DistanceToSegment(StemLine(x, y), px, py),
+                     DistanceToSegment(StubLine(x, y, -1.0), px, py),
+                     DistanceToSegment(StubLine(x, y, 1.0), px, py)});
 }
 
 void PaintDial(PictureCanvas& canvas, double x, double y)
@@ -102,11 +158,14 @@
     {
         for (int px = x; px < x + kWidth; ++px)
         {
-            const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-            // Strongest on the body's edge and gone 6 pixels to either side. Three pixels off the
-            // edge glow is 0.5, and squaring it gives a strength of 57 out of 230, so the light
-            // falls off softly.
-            const double glow = std::clamp(1.0 - std::fabs(d - kBody) / 6.0, 0.0, 1.0);
+            const double d = DistanceToClock(x, y, px + 0.5, py + 0.5);
+            // The cap has only kCapTop pixels of room above it, less than the glow's reach, so the
+            // glow is held down there to run out at the top of the cell.
+            const double limit = std::min((py + 0.5 - y) / kCapTop, 1.0);
+            // Strongest on the outline and gone kGlowReach pixels to either side. Three pixels off
+            // the outline glow is 0.5, and squaring it gives a strength of 57 out of 230, so the
+            // light falls off softly.
+            const double glow = std::clamp(1.0 - std::fabs(d) / kGlowReach, 0.0, limit);
             if (glow > 0)
             {
                 canvas.Blend(px, py, 0xFFFF2A1A, int(230 * glow * glow));
